At start-up, recover() settles tag writes that a killed process left half done. When that fails, for example because the file cannot be written, the log gets one line with the error, and the journal entry is then removed. The earlier tag values it held are lost. The log should name those values and say whether the file still holds the interrupted write's values, so that a user can correct the file by hand.

For each journal entry, recover() parses the JSON, reads the file's tags, and calls put_back() when the file holds the written values but not the replaced ones. Any std::exception on that path ends in one catch, which logs "Interrupted write of {} cannot be settled: {}" with the path and the message. Control then reaches db::journal_close() and conn.commit() whatever happened before. After a failure the entry is therefore gone, and its "replaced" values went with it, because they are local to the try block and the catch cannot name them.

restore_unsaved() already treats the same loss more carefully: when its put_back() fails, it logs one "old value of" line per field. I move that loop into a small helper, log_old_values(), and call it from both places, so the record has the same form in both. The alternative is to keep the entry after a failure and try again at the next start. I decide against it because proposals.h documents that each entry is removed, and because a stale entry could later take back a write that went through properly.

To make the values reachable, replaced is declared before the try block and filled before written is parsed. An entry whose "written" part is damaged then still yields its old values, while one that cannot be parsed at all leaves replaced empty and adds no value lines. Two flags describe how far the work got. interrupted is set once the comparison shows that the file holds the written values, and restored once put_back() returns. If refresh_row() throws after that, the file already has its earlier values again, so listing them as lost would mislead and I leave them out. The captured entries are opaque text according to tags.h, so I log the plain field values and not those.

Take an entry that wrote genre "Rock" over "Jazz", and a file that reads fine but sits in a read-only folder, so that put_back() throws. Today the log has the path and the error message, and "Jazz" disappears with the entry. With the new lines, the same first line is followed by "the file still holds the values of the interrupted write" and then by `old value of genre: "Jazz"`. If the file cannot even be read, the second line says instead that it could not be compared with its journal entry, and the genre line follows as before. A field that had no value appears as (empty).

The existing error line keeps its text, and a successful recovery logs what it logs today. A test should journal a write and make put_back() fail, then check that the log names the old value and that the entry is still removed. A second case with a missing file should pin the other wording. It is also worth checking that an entry with unreadable JSON does not stop the loop from settling the next one.

@@ -356,6 +356,13 @@
   }
 }
 
+// Names in the log, field by field, the values a write replaced and that could not be written back,
+// so that they can be entered again by hand.
+void log_old_values(const tags::Changes& replaced) {
+  for (const auto& [field, value] : replaced)
+    logger()->error("  old value of {}: {}", field, value ? "\"" + *value + "\"" : std::string("(empty)"));
+}
+
 // The backups of a written file could not be stored: the replaced entries go back, so the file
 // matches the database again (its proposals are still pending).
 void restore_unsaved(db::Connection& conn, const std::string& path, const WritePlan& plan) {
@@ -366,8 +373,7 @@
   } catch (const std::exception& e) {
     logger()->error("Proposals for {} not saved, and the old values could not be written back: {}", path,
                     e.what());
-    for (const auto& [field, value] : plan.restore)
-      logger()->error("  old value of {}: {}", field, value ? "\"" + *value + "\"" : std::string("(empty)"));
+    log_old_values(plan.restore);
   }
 }
 
@@ -849,20 +855,32 @@
                                   {std::string(JOURNAL_KIND)})) {
     const std::string path = r[1].as_text();
     FileTurn turn(path);
+    // Outside the try: the entry is removed below even when settling it fails, so the log is then
+    // the last place that names the old values.
+    tags::Changes replaced;
+    bool interrupted = false;  // the file was found with the values written
+    bool restored = false;     // the old values are in the file again
     try {
       const auto data = nlohmann::json::parse(r[2].as_text());
-      const tags::Changes written = changes_of(data.at("written")),
-                          replaced = changes_of(data.at("replaced"));
+      replaced = changes_of(data.at("replaced"));
+      const tags::Changes written = changes_of(data.at("written"));
       const tags::Entries replaced_entries =
           entries_of(data.value("replaced_entries", nlohmann::json::array()));
       const tags::TagSet now = tags::read(path);
       if (holds(now, written) && !holds(now, replaced)) {
+        interrupted = true;
         put_back(path, replaced_entries, replaced);
+        restored = true;
         refresh_row(conn, path);
         logger()->warn("Writing {} was interrupted; the earlier values are restored", path);
       }
     } catch (const std::exception& e) {
       logger()->error("Interrupted write of {} cannot be settled: {}", path, e.what());
+      if (!restored) {
+        logger()->error("  the file {}", interrupted ? "still holds the values of the interrupted write"
+                                                     : "could not be compared with its journal entry");
+        log_old_values(replaced);
+      }
     }
     db::journal_close(conn, r[0].as_int());
     conn.commit();
